`text::format` can only fill `%s` places strictly in order. A message whose wording needs the second argument before the first cannot be written without reordering the call, and one that uses the same value twice needs that value passed twice. Templates should also accept printf-style numbered places such as `%2$s`, which today come out as literal text. Plain `%s` places must keep taking the arguments in turn, whatever numbered places stand among them. A numbered place with no matching argument should stay as written, as surplus `%s` places do. Templates without numbered places must give the same result as now.

`format` walks the template with `templ.find("%s", pos)`, copies the text before each hit, appends `args[next++]` and continues two characters further on. The only link between a place and an argument is the counter `next`, so the n-th place always receives the n-th argument. A template has no way to say which argument it wants.

That is enough for simple messages such as "Connection %s does not exist", which the registry code fills with a single name. It becomes awkward once a text has two values. If the wording is turned round, the argument list at the call has to be turned round with it. If a value occurs twice, as an interface name easily can in a shell pipeline, the caller has to pass it twice and keep both copies equal.

The natural notation is the one that POSIX printf already uses: `%1$s` for the first argument, `%2$s` for the second. It ends in `s` like the place that exists now, and programmers know it. It also fits the present signatures, because the number lives in the template and the arguments still arrive as an ordered list. Neither overload needs a new parameter, so existing calls compile as they are.

Take the template "%2$s via %1$s" with the arguments "wg0" and "peer". The present search looks for `%` directly followed by `s`, and in this template each `%` is followed by a digit. `find` returns `npos` on the first pass, the whole template is appended, and the caller gets "%2$s via %1$s" back. With numbered places the result is "peer via wg0".

This does change the output for a template that already contains something like `%1$s` and has a matching argument, because that text is copied through literally today. That difference is the purpose of the work. Text with that exact shape is unlikely to be meant literally in a message, and a caller who does need it can pass it as an argument, since arguments are never searched.

The search has to recognise two shapes, so I split it into two small helpers. `read_place` looks at one `%` and decides whether a place starts there. `find_place` goes from one `%` to the next until `read_place` accepts one. I considered searching for `%s` and `$s` separately and taking the nearer hit, but `$s` also occurs in ordinary shell text, and I would then have to read the digits backwards. Reading forwards from the `%` is easier to check.

When `read_place` rejects a `%`, the search resumes at the very next character and does not skip what was read. This keeps the present result for adjacent percent signs. In "%%s" the first `%` is followed by another `%` and is rejected, and the second one starts a plain place, so the output is a percent sign followed by the argument, exactly as `find("%s")` gives now. In "%1%s" the digits after the first `%` lead nowhere, and the `%s` behind them is still found.

For the number I use `std::from_chars`, which suits a file that promises to ignore the locale. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit instead of wrapping round. Those cases are therefore left as text without further code. `std::stoul` would skip white space, accept a minus sign and throw on overflow, all of which would need handling. Leading zeros are accepted, so "%01$s" means the first argument, which seems harmless.

Zero needs an explicit check. Numbers count from 1, so "%0$s" names no argument. `Place` also uses the number 0 to mark a plain place, so letting a written zero through would make "%0$s" behave like `%s` and consume the next argument. `read_place` rejects it, and it stays in the output as text.

Then there is the question of mixing both kinds in one template. C leaves that undefined, but here a rule is cheap: a plain place takes the next argument in its own sequence, and a numbered place leaves that sequence alone. "%2$s %s" with "a" and "b" therefore gives "b a". The alternative, where a plain place continues after the last number used, would make the meaning of a `%s` depend on what stands before it. With the independent counter, plain places receive the same arguments as they do today.

One present shortcut has to go. The loop stops as soon as `next >= args.size()` and appends the rest of the template unread. That is correct while every remaining place is plain, but a numbered place further on may still have an argument. The new loop therefore handles a missing argument at the place itself: it copies the place as it is written, moves past it and carries on. For plain places this yields the same text as before, in line with the header's promise that extra places stay `%s`.

A longer input shows all of this together: "%s: %3$s %s %s %1$s" with "a" and "b". Today the two first plain places are filled, then the rest is copied, which gives "a: %3$s b %s %1$s". With the new loop the result is "a: %3$s b %s a". The third argument does not exist, so `%3$s` stays, and so does the surplus `%s`, but the final `%1$s` is now reached and filled.

The guarantee that arguments are not searched must survive. The new loop appends `args[index]` to the output and sets `pos` to the end of the place in the template, so an argument containing "%1$s" or "%s" comes out literally. The overload that takes an initializer list of views forwards to this function, so it follows the same rules without any work of its own. The header's description of `%s` remains true for plain places, and I describe the numbered form in the opening comment of the implementation.

Tests should pin the swapped order, one argument used twice, and the mixed example above. They should also cover "%0$s", a number beyond the argument count, an absurdly long number, and a template that ends in "%", "%1" or "%1$", all of which must come back as text. An argument that itself contains a place belongs there too. Finally, a few plain templates, including "%%s" and one with more places than arguments, should confirm that the existing results hold.

@@ -2,16 +2,58 @@
  * Byte-wise string helpers that ignore the locale and share no state. Views come in and new
  * strings go out, so a result does not depend on the life of its input. Bytes outside ASCII pass
  * through the case changes untouched, which keeps UTF-8 text intact.
+ *
+ * A format template has two kinds of place: "%s" takes the arguments in turn, and "%2$s" takes the
+ * second argument wherever it stands. A place without an argument stays as it is written.
  */
 #include "files/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kestrel::text {
 
 namespace {
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// A place in a format template: a plain "%s", or a numbered one such as "%2$s".
+struct Place {
+  size_t begin;   // Where its '%' stands.
+  size_t end;     // One past its 's'.
+  size_t number;  // Counts from 1, as in printf; 0 marks a plain place.
+};
+
+// Reads the place whose '%' stands at `at`. Gives nothing if that '%' is ordinary text.
+std::optional<Place> read_place(std::string_view templ, size_t at) {
+  size_t pos = at + 1;
+  if (templ.substr(pos).starts_with("s")) return Place{at, pos + 1, 0};
+
+  // For an unsigned type from_chars takes neither a blank nor a sign, and it reports a number that
+  // does not fit. So "% 1$s", "%-1$s" and a number of thirty digits are all ordinary text.
+  size_t number = 0;
+  auto [ptr, ec] = std::from_chars(templ.data() + pos, templ.data() + templ.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  // "%0$s" names no argument, and its 0 would pass for the mark of a plain place.
+  if (number == 0) return std::nullopt;
+
+  pos = static_cast<size_t>(ptr - templ.data());
+  if (!templ.substr(pos).starts_with("$s")) return std::nullopt;
+  return Place{at, pos + 2, number};
+}
+
+// The first place at or after `from`.
+std::optional<Place> find_place(std::string_view templ, size_t from) {
+  size_t at = templ.find('%', from);
+  while (at != std::string_view::npos) {
+    if (auto place = read_place(templ, at)) return place;
+    // Only the '%' is stepped over: in "%%s" and "%1%s" a place starts at the second one.
+    at = templ.find('%', at + 1);
+  }
+  return std::nullopt;
+}
 }
 
 std::string trim(std::string_view s) { return trim_chars(s, kSpace); }
@@ -108,20 +150,30 @@
   return s;
 }
 
+// Plain places take the arguments in turn. A numbered place takes the argument of its number and
+// leaves that turn alone, so "%2$s %s" with "a" and "b" gives "b a". An argument may be used by any
+// number of places.
 std::string format(std::string_view templ, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0, pos = 0;
   while (pos < templ.size()) {
-    size_t at = templ.find("%s", pos);
-    if (at == std::string_view::npos || next >= args.size()) {
+    auto place = find_place(templ, pos);
+    if (!place) {
       out.append(templ.substr(pos));
       break;
     }
-    out.append(templ.substr(pos, at - pos));
-    // The argument is copied without being searched, so a "%s" inside it stays as text. Arguments
-    // beyond the last place are ignored.
-    out += args[next++];
-    pos = at + 2;
+    out.append(templ.substr(pos, place->begin - pos));
+    size_t index = place->number ? place->number - 1 : next++;
+    if (index < args.size()) {
+      // The argument is copied without being searched, so a "%s" or "%1$s" inside it stays as text.
+      // Arguments that no place asks for are ignored.
+      out += args[index];
+    } else {
+      // The place stays as it is written. The search goes on, since a numbered place further on may
+      // still have its argument.
+      out.append(templ.substr(place->begin, place->end - place->begin));
+    }
+    pos = place->end;
   }
   return out;
 }
